When SQLite reports a general error, the message should advise that the file has no usable table info only if the failed SQL really takes rows from that table. Today the decision depends on how the SQL is spaced. A statement with a line break or several spaces between FROM and info gets no advice, while one that reads a differently named table, such as info_history, gets advice about the wrong table. The advice should follow the table name, regardless of the white space before it. The wording, the shortened SQL and the case-sensitive match should stay as they are.

For SQLITE_ERROR, sqlite_advice() decides whether to blame the table info by searching the raw SQL for the nine characters "FROM info". If they occur anywhere, the user reads that the file has no usable table info and should check that it is a mixer session file; otherwise there is no advice. The comment above the test says why it exists: this result code covers many unrelated failures, so the SQL has to narrow them down.

The search is wrong in two directions, both because it compares characters and not words. It demands exactly one space between FROM and info, although SQL allows any white space there. It also does not look at what follows info, so a longer table name that begins with the same four letters passes as well. In the first case a helpful hint is lost. The second case is worse, because the user is told to doubt a table that had no part in the failure.

Take the SQL "SELECT version\nFROM\n    info" with code 1. The present search finds no "FROM info", because a line break and four spaces separate the two words, and the advice is empty. With the SQL on one line it becomes "SELECT version FROM info", which has 24 characters. The phrase starts at position 15 and ends exactly at the end of the text, so the advice appears. For "SELECT name FROM info_history" the present search succeeds and gives the misleading advice. Under the new check the phrase ends at position 21, the character there is an underscore, and the advice is empty.

The file already has what the white space problem needs. shorten_sql() first puts the SQL on one line and only then cuts it to kShownSqlLength. I separate these two steps, so that the first becomes one_line_sql() and shorten_sql() calls it before cutting. Searching the result of shorten_sql() itself would be a mistake, because a long column list can push FROM past the first 60 bytes and the advice would vanish for that reason alone. The displayed SQL does not change, since the same loop and the same cut still run in the same order.

For the end of the name I add is_name_char(), which accepts letters, digits, the underscore, the dollar sign and bytes from 0x80 upwards, because SQLite allows all of these inside an unquoted name. The cast to unsigned char matters here: std::isalnum() is undefined for negative values, and a plain char may be signed. A regular expression could express the same test, but it would be heavy for one fixed phrase, and the rule about bytes from 0x80 upwards would be harder to read in it.

One statement can contain the phrase more than once, for instance a subquery on info_history followed by a read of info. reads_table_info() therefore goes on to the next occurrence when the first turns out to be a longer name, and gives up only when the text has no further one. A semicolon, a closing parenthesis or a space after info ends the name, so such statements keep the advice they get today. I leave the match case-sensitive, as the present comment states it, because the SQL probably comes from the library itself, with its keywords in capitals.

Both signatures and the advice text remain unchanged, so callers need no adjustment. The facts can also come from a diagnostic text, and the declaration of facts_of_diagnostic() says that it keeps only the first line of each value. A line break before info is therefore repaired for facts taken from an exception, whereas extra spaces or a longer table name on that first line are judged correctly from either source. Widening what the diagnostic reader keeps would be a different change to a documented limit.

A test should call sqlite_advice() with code 1 and pin down the two examples above, a tab or several spaces before info, and the phrase followed by a semicolon. It should also cover a statement that names info_history first and info later, which must still give the advice. For sqlite_reason(), a statement of exactly 60 bytes and one of 61 would confirm that separating the two steps leaves the displayed SQL alone.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -19,8 +20,8 @@
 
 constexpr std::size_t kShownSqlLength = 60;
 
-// The SQL on one line, cut to a readable length.
-std::string shorten_sql(const std::string& in_sql) {
+// The SQL on one line, with each run of white space as one space.
+std::string one_line_sql(const std::string& in_sql) {
     std::string text;
     bool in_space = false;
     for (char c : in_sql) {
@@ -38,11 +39,42 @@
         }
         text += c;
     }
+    return text;
+}
+
+// The SQL on one line, cut to a readable length.
+std::string shorten_sql(const std::string& in_sql) {
+    std::string text = one_line_sql(in_sql);
     // Exactly 60 bytes stay whole; 61 become the first 60 and three dots.
     if (text.size() > kShownSqlLength) {
         text = text.substr(0, kShownSqlLength) + "...";
     }
     return text;
+}
+
+// Whether the character can continue an unquoted SQLite name. Bytes from 0x80 belong to non-ASCII
+// characters, which SQLite allows in names.
+bool is_name_char(char in_char) {
+    const unsigned char byte = static_cast<unsigned char>(in_char);
+    return std::isalnum(byte) != 0 || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Whether the SQL has a FROM followed by the table info, whatever white space stands between them.
+bool reads_table_info(const std::string& in_sql) {
+    const std::string phrase = "FROM info";
+    // The whole statement is searched, not the shortened one, which may end before the FROM.
+    const std::string text = one_line_sql(in_sql);
+    std::string::size_type start = text.find(phrase);
+    while (start != std::string::npos) {
+        // In "FROM info_history" the name goes on, so that is another table; a later FROM may
+        // still name info.
+        const std::string::size_type end = start + phrase.size();
+        if (end == text.size() || !is_name_char(text[end])) {
+            return true;
+        }
+        start = text.find(phrase, end);
+    }
+    return false;
 }
 
 // Boost returns a null pointer for an item that was never attached, which becomes an empty
@@ -179,8 +211,8 @@
             return "check the disk and try again";
         case SQLITE_ERROR:
             // SQLITE_ERROR covers many unrelated failures, so advice is given only when the SQL
-            // reads from info; the match is case-sensitive.
-            if (in_facts.sql && in_facts.sql->find("FROM info") != std::string::npos) {
+            // reads from the table info itself; the match is case-sensitive.
+            if (in_facts.sql && reads_table_info(*in_facts.sql)) {
                 return "the file has no usable table info; check that it is a mixer session file";
             }
             return "";
